A cabinet names the next one of its set by a stored name, and the path built from it uses the stored spelling as it stands. On a case-sensitive file system, a set stored as DISK2.CAB but saved as disk2.cab therefore looks broken, although the file lies right beside the current cabinet. Please find the next cabinet even when its name differs in the case of ASCII letters. An exact match must still win, the current cabinet must not be taken as its own successor through a case difference, and when no such file exists the path should stay what it is today.

CabNextBeside turns the stored next-cabinet name into a path. It refuses a name that has a separator or a colon in it, a name of dots and a device name. Otherwise it sets Path to ExtractFilePath(Current) followed by NextName and returns true. It never looks at the folder, so the path is only as good as the spelling inside the archive.

That is enough on a file system that ignores letter case. On a case-sensitive one the stored spelling has to match byte for byte, and there is little reason to expect that. Cabinet sets often carry capital names from older tools, while the files themselves get lower-cased when they are copied or unpacked. The routines in sysutils.h are written to run natively as well as on Windows, so this case is within what the program supports.

Take Current as "/data/disk1.cab", a stored name of "DISK2.CAB", and a folder that holds "disk1.cab" and "disk2.cab". The present lines give "/data/DISK2.CAB" and return true. No file has that name on a case-sensitive system, so whoever opens the path fails. With the new lines the result is "/data/disk2.cab", which exists.

The lookup belongs in CabNextBeside rather than in its callers. Both the uncab code and the volume walker get the next path from this function, so resolving the name here gives them the same answer. The signature and the meaning of the return value can stay: true still means that the name is acceptable as a neighbour, not that the file is present. No declaration has to change.

I do not want to rewrite the name while the header is read. ReadCabHeader works on a TArcSource, which may be plain memory with no folder behind it, and NextCabinet should hold what the archive says. A short comment at the place where the next names are read will say that they stay as stored, so nobody later normalises them there.

The exact spelling comes first. If FileExists accepts the folder plus the stored name, that name is used and nothing else is tried. Sets that open today therefore get the same path as before, at the price of one extra existence check. It also settles the case where two files differ only by letter case and one of them is exactly the stored name.

The second try takes its hint from the current cabinet. If its file name keeps to one case, the rest of the set was most likely renamed in the same way, so the stored name is put into that case and checked directly. This avoids listing the folder in the commonest situation, which matters when the folder is large. A name such as "Disk1.cab" mixes its letters, and a name such as "1.001" has no letters at all. Neither tells anything, so the helper reports false for both.

Only when both direct checks fail does the code list the folder with FindFirst and FindNext and compare each name with CompareText. I choose CompareText because sysutils.h documents it as an ASCII comparison. AnsiCompareText works on Windows-1252 letters, while a native file name may well be UTF-8, and folding such bytes could equate names that are different. Accented letters in another case are therefore not matched, and the task limits itself to ASCII letters for that reason.

The listing asks for hidden and system files, because the search routines leave those out by default, and a hidden cabinet should not be missed merely because its case differs. Folders are not asked for, so a folder called "disk2.cab" is passed over. The mask is a plain "*" rather than the stored name, because that name could contain wildcard characters and the mask's own treatment of case probably differs between systems.

More than one file can match in the listing, and a native listing comes in no promised order. The result should not depend on that, so the smallest name in byte order is taken. With Current "Disk1.cab", a stored name of "disk2.cab", and both "DISK2.CAB" and "Disk2.cab" in the folder, the present lines give "disk2.cab", which does not exist. The new lines always give "DISK2.CAB", since a capital I sorts before a small one. That choice is arbitrary, but it is the same on every run.

There is one trap in relaxing the comparison. A damaged or odd cabinet "disk1.cab" may store "DISK1.CAB" as its successor. Today that path simply does not exist on a case-sensitive system, but a careless lookup would find the current cabinet and start a loop. Both the second try and the listing therefore skip a name equal to the current file name. If the stored name is exactly the current one, the path is the same as it is now, and dealing with that remains the caller's business.

When nothing matches, the stored name is used unchanged. This keeps the path that a caller may put in a message or use to ask for the missing cabinet, and it keeps callers that pass names of files that do not exist working as they do. An empty stored name that gets past the checks also behaves as before, because the bare folder is not a file and no listed name compares equal to an empty one. The price of a missing cabinet is one folder listing, which comes at the end of a broken chain; a cabinet that is there costs a listing only when the direct checks do not find it.

The refusals stay in front of the lookup and need no repeating after it. Whatever the lookup returns differs from the stored name at most in the case of ASCII letters, so it cannot gain a separator, a colon or a dots-only form, and IsReservedDeviceName already ignores case. Path is still assigned only in the last step, after Current and NextName have been read, so a caller that passes the same string for input and output is safe.

A test should create files in a temporary folder on a case-sensitive system. It should pin down the lower-case set with a capital stored name, the exact name winning over a variant, a mixed-case current name that goes through the listing, two variants resolved to the smaller name, and the current cabinet not being returned for its own name in another case. A further check with no files at all should expect the plain folder plus the stored name. On a file system that ignores case, the exact check already succeeds, so the cases that rely on two variants have to be left out there.

@@ -5,6 +5,10 @@
  * wrong signature (rdHeaderId) or values that cannot fit (rdBadFileHeader). The header reader
  * records FoldersPos, from which folder entries are indexed with a stride widened by
  * FolderReserve.
+ *
+ * CabNextBeside is the one routine here that looks at the disk: it finds the file that a stored
+ * next-cabinet name stands for, also when the two differ in the case of ASCII letters, as sets
+ * copied to a case-sensitive file system often do.
  */
 #include "archive/formats/cab/cab_format.h"
 
@@ -13,6 +17,24 @@
 #include "framework/core/sysutils.h"
 
 namespace {
+
+// Puts name into the letter case of model when model keeps to one case: "DISK2.CAB" with the
+// model "disk1.cab" gives "disk2.cab". False, with out untouched, when model mixes capitals and
+// small letters or has no letters, and so tells nothing. ASCII letters only.
+bool CaseLike(const std::string& model, const std::string& name, std::string& out) {
+  const std::string lower = LowerCase(model);
+  const std::string upper = UpperCase(model);
+  if (lower == upper) return false;
+  if (model == lower) {
+    out = LowerCase(name);
+    return true;
+  }
+  if (model == upper) {
+    out = UpperCase(name);
+    return true;
+  }
+  return false;
+}
 
 // Reads a zero-terminated name of at most CabMaxName bytes and moves pos past the terminator. If
 // all 256 bytes are there but none is a terminator the header is bad; if the source ends first it
@@ -23,6 +45,36 @@
     return false;
   }
   return true;
+}
+
+// Lists the folder dir (with its trailing separator, or empty for the current one) for a file
+// whose name equals name but for the case of ASCII letters. The file called current is passed
+// over: a cabinet does not follow itself. A listing has no promised order, so of several matches
+// the smallest in byte order is taken. False when there is none.
+bool FindOtherCase(const std::string& dir, const std::string& name, const std::string& current,
+                   std::string& found) {
+  TSearchRec rec;
+  // Hidden and system files are listed only when asked for; folders are not wanted.
+  if (FindFirst(dir + "*", faReadOnly | faHidden | faSysFile, rec) != 0) return false;
+  bool any = false;
+  do {
+    if (rec.Name == current || CompareText(rec.Name, name) != 0) continue;
+    if (!any || rec.Name < found) found = rec.Name;
+    any = true;
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  return any;
+}
+
+// The spelling under which the cabinet stored as name lies in dir, beside the file current. The
+// stored spelling comes first, then the letter case that current itself keeps to, which spares
+// listing a large folder, and last any other case. The stored name when there is no such file.
+std::string NameOnDisk(const std::string& dir, const std::string& current, const std::string& name) {
+  if (FileExists(dir + name)) return name;
+  std::string other;
+  if (CaseLike(current, name, other) && other != current && FileExists(dir + other)) return other;
+  if (FindOtherCase(dir, name, current, other)) return other;
+  return name;
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
   if (out.Flags & CabFlagPrevCabinet) {
     if (!ReadName(src, at, out.PrevCabinet, err) || !ReadName(src, at, out.PrevDisk, err)) return false;
   }
+  // Kept as stored: the file on disk may be spelt in another letter case, which is settled by
+  // CabNextBeside, where the folder is known.
   if (out.Flags & CabFlagNextCabinet) {
     if (!ReadName(src, at, out.NextCabinet, err) || !ReadName(src, at, out.NextDisk, err)) return false;
   }
@@ -150,10 +204,16 @@
   return true;
 }
 
+// Example: "/data/disk1.cab" names "DISK2.CAB" as the next one. If the folder holds a file of
+// exactly that name, Path is "/data/DISK2.CAB"; if it holds only "disk2.cab", Path is
+// "/data/disk2.cab"; if it holds neither, Path keeps the stored spelling. True says that the name
+// may be followed, not that the file exists.
 bool CabNextBeside(const std::string& Current, const std::string& NextName, std::string& Path) {
   if (NextName.find_first_of("\\/:") != std::string::npos || IsDotNamePart(NextName) ||
       IsReservedDeviceName(NextName))
     return false;
-  Path = ExtractFilePath(Current) + NextName;
-  return true;
-}
+  // The name found differs from NextName in letter case at most, so the checks above hold for it.
+  const std::string folder = ExtractFilePath(Current);
+  Path = folder + NameOnDisk(folder, ExtractFileName(Current), NextName);
+  return true;
+}
